When two listings of one bundle name in a catalog disagree, the error gives the key of the later listing and says that sizes or digests differ. The author must search the catalog for the earlier listing and compare the fields by hand. The error should also name the key that listed the bundle first, and show both values of whichever fields differ.

While it goes through the keys, Parse keeps a map called byName from bundle name to the first Bundle seen under that name. When try_emplace finds the name already taken and the two bundles are not equal, Parse adds an error placed at the current key. The message quotes the bundle name and says it is listed twice with different sizes or digests. At that point the code holds both bundles, so both sizes and both digests are available, yet none of them reaches the message. The key of the first listing is lost earlier, because byName stores only the Bundle.

Suppose desert_2 comes first and lists a.bundle with size 10, and shared then lists a.bundle with size 12 and the same digest. Today the error sits at keys.shared and reads: bundle "a.bundle" is listed twice with different sizes or digests. Nothing in it points to desert_2, and nothing says that the digest is fine. With the richer message the same sentence continues with: first listed under keys.desert_2; size 10 there, 12 here. If the digests differ as well, a further part gives both digests in the same order.

To do this, the map has to remember where a name was first seen, so its value becomes a small struct holding the bundle and its place. The alternative is to search the stored entries for the name once a conflict turns up. However, the current entry goes into _keys only after its bundles are checked, so that search would miss a conflict inside a single key, and _keys is an ordered map that does not preserve the order of the text. Recording the place at insertion avoids both problems. I build the comparison in a separate function beside EntryReader, so the loop stays readable.

The existing wording stays as the start of the message, so anything that looks for that fragment still finds it. The place of the error stays the later key, and there is still one error for each conflicting listing, so which catalogs are refused does not change. Digests are printed in full: a shortened form could make two different digests look the same, and the full text can be searched for in the catalog. I give only the key and no index into its list, because bundles that fail their own checks are probably left out of the entry, and an index into the remainder would then mislead.

A test should cover a conflict in size alone, one in digest alone and one in both, and check that a field which agrees is not mentioned. Three listings of one name are worth a case too: the second and third are each compared with the first, since try_emplace never replaces it. When one key lists the name twice, the message names that same key as the first place, which is correct, and the values still tell the two listings apart. Two identical listings must remain free of errors.

@@ -19,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// The first bundle seen under a name, and the place of the key that listed it.
+struct FirstListing {
+  ContentCatalog::Bundle bundle;
+  std::string where;
+};
+
+// Where a bundle name was first listed and how `bundle`, a later listing of it, differs. Fields
+// that agree are left out. Digests are given whole, so the author can search the catalog for them.
+std::string DescribeConflict(const FirstListing& first, const ContentCatalog::Bundle& bundle) {
+  std::string text = "first listed under " + first.where;
+  if (first.bundle.size != bundle.size) {
+    text += "; size " + std::to_string(first.bundle.size) + " there, " + std::to_string(bundle.size) + " here";
+  }
+  if (first.bundle.sha256 != bundle.sha256) {
+    text += "; digest " + first.bundle.sha256 + " there, " + bundle.sha256 + " here";
+  }
+  return text;
+}
 
 // Reads one key's entry; problems go to `errors` with the key and field as the place.
 class EntryReader {
@@ -114,17 +133,20 @@
     return false;
   }
   EntryReader reader(label, errors);
-  std::map<std::string, Bundle> byName;
+  std::map<std::string, FirstListing> byName;
   for (const JsonValue::Member& member : keys->Members()) {
+    const std::string where = "keys." + std::string(member.key);
     Entry entry;
     reader.Read(member.key, member.value, entry);
     for (const Bundle& bundle : entry.bundles) {
       // Keeps the first bundle seen under a name. Two keys may list the same bundle, but the same
       // name with size 10 in one and 12 in the other is an error, because later lookups go by name
       // alone.
-      const auto [known, inserted] = byName.try_emplace(bundle.name, bundle);
-      if (!inserted && !(known->second == bundle)) {
-        errors.Add(label, "keys." + std::string(member.key), "bundle \"" + bundle.name + "\" is listed twice with different sizes or digests");
+      const auto [known, inserted] = byName.try_emplace(bundle.name, FirstListing{bundle, where});
+      if (!inserted && !(known->second.bundle == bundle)) {
+        errors.Add(label, where,
+                   "bundle \"" + bundle.name + "\" is listed twice with different sizes or digests, " +
+                       DescribeConflict(known->second, bundle));
       }
     }
     _keys[std::string(member.key)] = std::move(entry);
